When setCadSettingField refuses an assignment, the user gets no reason. A missing equals sign, a project without CAD settings, a bad value for alignUcsWithView and an unknown field all end in the same plain false. Someone who types the right field name with a wrong capital letter has nothing to go on.

Each refusal should state its cause on stderr together with the assignment. For an unknown field, it should give either the correct spelling, if only upper and lower case differ, or the accepted field names. Which assignments are accepted, and what they store, must stay the same.

setCadSettingField has three places where it returns false, and they cover four different situations. It returns false at once when the assignment contains no equals sign, and again when getCadSettings answers null. The last return false serves two cases: a name that matches no field, and alignUcsWithView with a value other than "0" or "1". The comment above that branch even says that a bad value falls through to the end.

The cause of the problem is therefore that the knowledge is lost inside the function. At each return the code knows exactly which check failed, but the bool carries only yes or no. `dzthost open` tests that result, and it can at best say that the assignment was not taken. The person at the command line then has to guess between a typing error in the name, a wrong value and a missing separator.

I want to write the reason where it is known, so the message goes to stderr from setCadSettingField itself. The alternative is to return an enum or to fill an error string, but both change the declared signature and force the caller to follow. With the bool kept, every existing call compiles and takes the same branch as before. Standard output also stays free of the new text, which matters because the label listing is printed there.

All four refusals should read alike, so a small helper, refuseAssignment, takes the assignment and the reason, prints one line and answers false. Each failing check can then return its result directly, and no check can print a reason and accidentally carry on. The assignment is passed as an argument to the format string and is not used as the format itself, so a percent sign in a value is printed as typed.

For an unknown name, the most useful answer is the set of names that do work. I build that set from kTextFields, because the table exists precisely so that a further text field needs only a new row. A list written out by hand in the message would go stale with the first such row. alignUcsWithView is not a text field and has no row, so I add it after the table's names. Its name moves into a constant, because the comparison and the message have to agree on the spelling.

A name such as FloorLabelBlock deserves a more direct answer than the whole list. These names are in camel case, so a wrong capital is an easy mistake, and the right spelling is hard to pick out of a long line. While collecting the names, I compare each one with the input, ignoring case, and on a match I answer with the correct spelling alone. I considered simply accepting such names, but that widens what the function takes and would turn a false that callers get today into true. Explaining the refusal leaves the accepted set alone.

Take "FloorLabelBlock=A" as an example. Under the present lines it matches no row, is not alignUcsWithView, and reaches the last return false without any output. Under the new lines it still returns false and still stores nothing, but stderr receives: dzthost: the CAD setting "FloorLabelBlock=A" is refused: upper and lower case count, the field is spelled floorLabelBlock. The correctly written "floorLabelBlock=A" stores A and returns true in both versions, without a message.

The second example is "alignUcsWithView=yes". Today the combined condition fails because the value is neither "0" nor "1", so this input ends in the same return as an unknown name. I split the condition: the name is tested first, and inside that branch the value is checked. The result is again false and the setting is not touched, but the reason now says that the value has to be 0 or 1. Without the split, the message would claim that alignUcsWithView is written with the wrong upper and lower case, which would be worse than silence. The comment about falling through becomes false, so it has to change with the code.

There are some edge cases at the borders. An assignment such as "=A" has an equals sign and an empty name, so it counts as an unknown field and gets the list of names. An empty value for alignUcsWithView is neither "0" nor "1" and is refused with the value reason, whereas an empty value for a text field still clears it. The comparison ignoring case requires equal lengths, so a mere beginning of a name is not taken for a misspelling. It converts each char to unsigned char before calling std::tolower, because a negative char would be an invalid argument for that function.

The caller probably prints a line of its own when it gets false. In that case the user sees the reason first and the caller's line after it, which I find acceptable, but it still has to be checked that the two read well together. The file's opening comment should also mention that a refused assignment changes nothing and that its reason goes to stderr, since that is now part of how the function behaves.

A test should pin down the return value and the stored setting for each kind of refusal, so that the messages cannot shift the behaviour. Beyond that, it should capture stderr for one assignment without an equals sign, one bad alignUcsWithView value, one name with wrong capitals and one entirely unknown name. For the last one, I would check that the text contains both a name from the table and alignUcsWithView. An accepted assignment should leave stderr empty.

@@ -2,7 +2,7 @@
  * Writes single CAD settings of the current project and prints an element's label from them. Both
  * sides meet in the settings object: a block name set by setCadSettingField is the one
  * printElementLabel later resolves to a path, so settings have to be assigned before labels are
- * printed.
+ * printed. An assignment that is refused changes nothing, and its reason is written to stderr.
  */
 #include "host/HostLabels.h"
 
@@ -15,6 +15,10 @@
 #include "model/element/ElementIdRegistry.h"
 #include "model/project/CCadSettings.h"
 #include "model/project/CProjekt.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace dzthost {
 
@@ -37,6 +41,43 @@
     { "sectionLabelBlock", &CCadSettings::sectionLabelBlock },
 };
 
+// The one field that is not a text and so has no row in the table.
+constexpr const char* kAlignUcsField = "alignUcsWithView";
+
+// Writes why the assignment is refused; always false, so that a failed check can return it.
+bool refuseAssignment(const std::string& assignment, const std::string& reason)
+{
+    std::fprintf(stderr, "dzthost: the CAD setting \"%s\" is refused: %s\n", assignment.c_str(), reason.c_str());
+    return false;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The reason for a name that is no field: the right spelling when only the case differs, else all
+// field names. They come from the table, so a new row appears here by itself.
+std::string unknownFieldReason(const std::string& name)
+{
+    std::vector<std::string> fieldNames;
+    for (const TextField& field : kTextFields)
+        fieldNames.push_back(field.name);
+    fieldNames.push_back(kAlignUcsField);
+
+    std::string list;
+    for (const std::string& fieldName : fieldNames) {
+        if (equalsIgnoringCase(name, fieldName))
+            return "upper and lower case count, the field is spelled " + fieldName;
+        if (!list.empty())
+            list += ", ";
+        list += fieldName;
+    }
+    return "there is no such field, the fields are " + list;
+}
+
 } // namespace
 
 bool setCadSettingField(const std::string& assignment)
@@ -45,25 +86,26 @@
     // accepted and clears a text field.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos)
-        return false;
+        return refuseAssignment(assignment, "it has to have the form FIELD=VALUE");
     const std::string name = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
     CCadSettings* settings = getCurrentProjekt()->getCadSettings();
     if (!settings)
-        return false;
+        return refuseAssignment(assignment, "the project has no CAD settings");
     for (const TextField& field : kTextFields) {
         if (name == field.name) {
             settings->*field.member = CString(value);
             return true;
         }
     }
-    // Any value but "0" or "1" falls through to the false at the end and leaves the setting as it
-    // was.
-    if (name == "alignUcsWithView" && (value == "0" || value == "1")) {
+    if (name == kAlignUcsField) {
+        // Any value but "0" or "1" is refused and leaves the setting as it was.
+        if (value != "0" && value != "1")
+            return refuseAssignment(assignment, "the value has to be 0 or 1");
         settings->alignUcsWithView = value == "1" ? 1 : 0;
         return true;
     }
-    return false;
+    return refuseAssignment(assignment, unknownFieldReason(name));
 }
 
 int printElementLabel(DWORD id, std::FILE* out)
